The MarketFeed tests only ever play sources that load at once, and they leave the longest market gap at its default. So nothing checks that a gap the source calls too long passes at once, that a new speed reaches a feed already waiting for its next event, that a source which cannot be loaded ends the feed as failed with its message, or that stopping works while loading is still going on. A break in any of these would leave users with a stalled or silent feed. Please cover these four cases, leaving the existing checks as they are.

The contract between MarketFeed and FeedSource has parts that the test sources here cannot exercise. CountingSource answers true from load without looking at the writer or at keepGoing, and it does not override longestGap. A feed that plays it therefore always has something to play, is ready immediately, and runs with whatever gap limit FeedSource supplies by default. I want the tests to be able to steer both things.

FeedSource says that a gap longer than longestGap passes at once, and MarketFeed says that setSpeed takes effect at once. Both promises are about the feed's thread and how it waits, not only about the arithmetic of PlayClock. The clock can be right while the feed passes it the wrong limit, or sleeps through a change of speed. Only a test that runs a whole feed can notice that.

For the gap I extend CountingSource instead of writing another source, because its events are already evenly spaced by timeStep and numbered from 0. One more constructor parameter, longest, is enough. It comes last and has a default, so a construction with two or three arguments still compiles and behaves as before.

The default needs some care. Any concrete number would silently replace the limit of the base class in every test that does not ask for one. I use absent<qint64> instead, which nextTime already uses to say that there is no value. When gapLimit holds that marker, longestGap returns FeedSource::longestGap(), which is exactly what an object of this class answers today. Any other value is returned as given.

Take a source of five events with a step of 3'600'000 milliseconds. Its nextTime gives 0, then 3'600'000, and so on up to 14'400'000. Under the present constructor the test has no say in whether one of those hours counts as a gap to wait through or to skip, because that depends on the base class. With a fourth argument of 1000, each gap of 3'600'000 exceeds the limit, so at speed 1 the feed should run through all five events without waiting. Waiting them out would take four hours, far beyond the one minute that takeUntil allows.

The same step with a limit of two hours, 7'200'000 milliseconds, gives the opposite situation. The first event starts the clock and is played, and the second is due an hour later. At that point the feed is reliably waiting, and that is the state in which a change of speed is interesting. If the speed were raised before start, the test would pass even if setSpeed never woke the thread.

So the speed test first takes the batch that holds the single order and checks that progress is 1. The source stores progress at the end of its step, before the order can be taken, so this check does not race with the feed's thread. Only then does the test set maxSpeed and wait for the finished batch. All five orders must be counted by then. If the feed slept on until its old due time, takeUntil would give up after its minute and the assertion would fail.

Loading is a different matter. Giving CountingSource flags for failing and for blocking would mix two unrelated behaviours into a class whose purpose is counting. I prefer a small LoadingSource that takes a function and calls it from load with the same writer and the same keepGoing. Each test then states its own loading behaviour next to the expectations that depend on it, and one class serves both cases.

LoadingSource has no events, so its nextTime is always absent. Its step reports a test failure, because a feed has no reason to ask for an event that the source says does not exist. This is cheap, and it catches a feed that carries on playing after load has answered false.

In the failing case the function adds one message of severity Fatal and returns false, as FeedSource asks of a source with nothing to play. BatchWriter's endBatch marks the open batch as the last and carries the failed flag, so I expect the closing batch to be both finished and failed. Under the present load, which always returns true, that outcome can never occur with CountingSource.

I collect the messages over all batches taken instead of looking only at the last one. The header does not promise that the message and the end arrive in the same batch, and a test should not demand more than is promised. The message must arrive exactly once, with its severity and its text intact. After that, take must return false, since nothing comes after a finished batch.

The stopping case needs a load that would never end by itself. The function sets an atomic flag, then sleeps in steps of a millisecond for as long as keepGoing answers true, and finally records that it gave up. The test waits for the first flag before it calls stop. Without that wait, the thread might be stopped before it reaches load, and the test would prove nothing.

After stop returns, the second flag must be set, because stop waits for the thread to end. I do not check what take gives afterwards: whether an interrupted load leaves a batch behind is not specified, and I would only be fixing an accident of the implementation. If keepGoing ignored the stop, this test would hang instead of failing neatly. I accept that, because stop itself offers no time limit and a hanging test still points at the right place.

The atomics are declared before the feed in each test that uses them, so that the feed and its thread are gone before the flags are, even when an assertion leaves the test early. The new class stores a std::function and moves it, so I include functional and utility directly. The comment at the top of the file describes the helper sources, so it gets a sentence about LoadingSource.

@@ -4,7 +4,8 @@
  * hand-overs, and PlayClock, which turns event market times into wall times at a given speed.
  * CountingSource writes orders whose fill goes from 1 to 2 on the following event. DaysSource
  * writes three events per day and continues only after endDay. takeUntil polls take for up to a
- * minute until a condition on the taken batch holds.
+ * minute until a condition on the taken batch holds. LoadingSource has no events and leaves load to
+ * a function that the test gives it.
  */
 #include "feed/batchwriter.h"
 #include "feed/feedsource.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace feed;
 
@@ -26,8 +29,9 @@
 {
 public:
     // taken may be null, in which case progress is not reported.
-    CountingSource(int count, qint64 step, std::atomic<int> *taken = nullptr)
-        : eventCount(count), timeStep(step), progress(taken)
+    // longest is the longest market gap to wait through; absent leaves it to FeedSource.
+    CountingSource(int count, qint64 step, std::atomic<int> *taken = nullptr, qint64 longest = absent<qint64>)
+        : eventCount(count), timeStep(step), progress(taken), gapLimit(longest)
     {
     }
     std::string name() const override { return "counting"; }
@@ -35,6 +39,10 @@
     // Events come at next * step of market time; after count events the absent marker says none
     // follow.
     qint64 nextTime() const override { return next < eventCount ? next * timeStep : absent<qint64>; }
+    qint64 longestGap() const override
+    {
+        return gapLimit == absent<qint64> ? FeedSource::longestGap() : gapLimit;
+    }
     void step(BatchWriter &writer) override
     {
         // Every step after the first rewrites the previous order with filled 2 before adding a new
@@ -61,6 +69,7 @@
     const int eventCount;
     const qint64 timeStep;
     std::atomic<int> *progress;
+    const qint64 gapLimit;
     int next = 0;
 };
 
@@ -117,6 +126,26 @@
     int day = 1;
     int next = 0;
     int end = 3;
+};
+
+/// Has no events; how its loading goes is up to the function given.
+class LoadingSource : public FeedSource
+{
+public:
+    using Load = std::function<bool(BatchWriter &, const std::function<bool()> &)>;
+
+    explicit LoadingSource(Load function) : loadFunction(std::move(function)) {}
+    std::string name() const override { return "loading"; }
+    bool load(BatchWriter &writer, const std::function<bool()> &keepGoing) override
+    {
+        return loadFunction(writer, keepGoing);
+    }
+    qint64 nextTime() const override { return absent<qint64>; }
+    void step(BatchWriter &) override { ADD_FAILURE() << "there is no event to give"; }
+    void completeBatch(BatchWriter &) override {}
+
+private:
+    const Load loadFunction;
 };
 
 } // namespace
@@ -212,6 +241,80 @@
     EXPECT_FALSE(feed.take(batch));
 }
 
+TEST(MarketFeed, PassesAGapAtOnceThatIsLongerThanTheSourceAllows)
+{
+    constexpr qint64 hour = 3'600'000;
+    // Recorded speed with an hour between events, of which the source waits through a second at most.
+    MarketFeed feed(std::make_unique<CountingSource>(5, hour, nullptr, 1000), 1);
+    feed.start();
+    FeedBatch batch;
+    ASSERT_TRUE(takeUntil(feed, batch, [](const FeedBatch &taken) { return taken.finished; }));
+    feed.stop();
+    EXPECT_FALSE(batch.failed);
+    EXPECT_EQ(batch.counters.orders, 5);
+}
+
+TEST(MarketFeed, ANewSpeedReachesAFeedThatWaitsForItsNextEvent)
+{
+    constexpr qint64 hour = 3'600'000;
+    std::atomic<int> progress{0};
+    // Here the hour is within the limit, so the second event is waited for.
+    MarketFeed feed(std::make_unique<CountingSource>(5, hour, &progress, 2 * hour), 1);
+    feed.start();
+    FeedBatch batch;
+    ASSERT_TRUE(takeUntil(feed, batch, [](const FeedBatch &taken) { return !taken.orders.empty(); }));
+    EXPECT_EQ(progress, 1);
+    feed.setSpeed(MarketFeed::maxSpeed);
+    ASSERT_TRUE(takeUntil(feed, batch, [](const FeedBatch &taken) { return taken.finished; }));
+    feed.stop();
+    EXPECT_EQ(batch.counters.orders, 5);
+}
+
+TEST(MarketFeed, ASourceThatCannotBeLoadedEndsTheFeedAndSaysWhy)
+{
+    MarketFeed feed(std::make_unique<LoadingSource>([](BatchWriter &writer, const std::function<bool()> &) {
+        FeedMessage message;
+        message.severity = FeedMessage::Severity::Fatal;
+        message.text = "nothing to play";
+        writer.addMessage(message);
+        return false;
+    }));
+    feed.start();
+    std::vector<FeedMessage> messages;
+    FeedBatch batch;
+    // The message may come before the batch that ends the feed, so all batches are looked at.
+    ASSERT_TRUE(takeUntil(feed, batch, [&](const FeedBatch &taken) {
+        messages.insert(messages.end(), taken.messages.begin(), taken.messages.end());
+        return taken.finished;
+    }));
+    feed.stop();
+    EXPECT_TRUE(batch.failed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].severity == FeedMessage::Severity::Fatal);
+    EXPECT_EQ(messages[0].text, "nothing to play");
+    EXPECT_FALSE(feed.take(batch));
+}
+
+TEST(MarketFeed, StopsWhileTheSourceIsStillLoading)
+{
+    std::atomic<bool> loading{false};
+    std::atomic<bool> gaveUp{false};
+    // Loading would go on for ever if the feed did not tell it to end.
+    MarketFeed feed(std::make_unique<LoadingSource>([&](BatchWriter &, const std::function<bool()> &keepGoing) {
+        loading = true;
+        while (keepGoing())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gaveUp = true;
+        return false;
+    }));
+    feed.start();
+    while (!loading)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(gaveUp.load());
+    feed.stop();
+    EXPECT_TRUE(gaveUp.load());
+}
+
 TEST(MarketFeed, ChangesOfAnOrderMeltTogetherWhileNobodyTakes)
 {
     BatchWriter writer;
